The filter line tests leave parts of the documented behaviour unpinned. Day bounds are checked only hours away from midnight, so a bound that wrongly excluded midnight would pass. No case gives a lower and an upper bound together, or puts an unrecognised line ahead of one that fails. Unreadable values are tried only behind ">=", and only the exception type is checked, although the user is shown its message. Please cover these situations, along with the step from 0 to 1 KB, so that a slip in a comparison or a vague error message fails a test.

The day cases use times that sit well inside a day. The first test takes noon of 5 May 2024, and the second takes ten o'clock on 14 March 2023 and ten o'clock on the day before. These times show which way each comparison points, but they say nothing about midnight itself. The comment in wizard_filter.h describes a day bound as "from or up to 00:00 of that day", so I read midnight as belonging to both directions.

An example makes the gap concrete. With the line "WizardFileDate>=" plus the text for 14 March, ten o'clock holds whether the comparison is strict or inclusive, and ten o'clock on the day before fails either way. The existing cases therefore accept both versions. A modification time of exactly midnight separates them, because an inclusive comparison returns true and a strict one returns false. The same time separates the two versions of "<=" as well.

So I add a midnight constant built the same way as tenOClock, and I test that value, the millisecond before it and the millisecond after it. Midnight must meet both bounds. The millisecond before meets only "<=", and the millisecond after meets only ">=". WizardFileFacts stores the time in milliseconds, so one millisecond is the smallest step a file can be away from the bound. I keep the day in March that the test already uses, so that the new times sit beside the old ones.

Sizes have a similar step where the truncated kilobyte count changes. A file of 1023 bytes counts as 0 KB, so "WizardFileSize>=1" must fail and "WizardFileSize<=0" must hold. A file of 1024 bytes counts as 1 KB, and both answers turn around. An implementation that rounded to the nearest kilobyte would give 1 KB for 1023 bytes and fail the first two of these cases. I also like having zero as a bound, because it must act as an ordinary limit and not as a missing one.

The first table has to show that every line counts, yet its one case with several lines only joins a name and a size. A listing that asks for a range sends two lines with nearly the same key. If one of them replaced the other, or if evaluation ended at the first line that holds, the result would be wrong in a way the single-line cases cannot show. I add a size range that the 2047-byte file meets, a day range from 5 May to 6 May around its noon timestamp, and two name texts that both occur in Holiday_BEACH.jpg. The day range needs the text for 6 May, which I write through the same locale call as may5.

Ranges that hold are not enough, so I also add lists that must fail. "WizardFileSize>=1" followed by "WizardFileSize>=2" fails for 2047 bytes, because the file counts as 1 KB. Putting the failing size line ahead of a name that matches must give false too. An unrecognised line followed by "WizardFilename=sand" must also fail, since a line without a condition may be skipped but must not end the evaluation.

The unreadable day check at the end of the second test expects a ConvertError and stops there. The header promises more: the error names what did not convert, and the comment on ShellError says that the message is shown as it stands. A message without the offending text would leave the user guessing which criterion to correct. EXPECT_THROW checks the type but gives no access to the exception object, so I use a try block that catches ConvertError and looks at message(). If no exception arrives, ADD_FAILURE reports the lines in question.

I only require that the message contains the unreadable value, such as "many" or "not a day". The header leaves open whether the message quotes the whole line or just the value, and the value occurs in both. Comparing the full text would tie the test to wording that may reasonably change. The table covers both operators for sizes and for days. It also has a list in which a matching name and an unrecognised line come before the unreadable size, so the bad line has to be reached. I leave out a list whose earlier line already fails, because nothing I know of says whether later lines are still read in that case.

These error cases deserve a test of their own, since their outcome is a message and not a boolean, and the Case structs carry a holds flag that would mean nothing for them. The existing EXPECT_THROW checks stay, because the day check also covers default facts. The comment at the top of the file should state the two facts the new cases rely on, namely that bounds are inclusive and that the message contains the unreadable text.

@@ -3,7 +3,8 @@
  * lines, each of which must hold. Name text matches anywhere in the name regardless of case, sizes
  * compare in whole kilobytes truncated, and a day bound compares against midnight at the start of
  * that day. Lines without a recognised key at their start place no condition, and unreadable sizes
- * or days throw ConvertError.
+ * or days throw ConvertError, whose message contains the unreadable text. Size and day bounds
+ * include the bound itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     const WizardFileFacts facts{QStringLiteral("Holiday_BEACH.jpg"), 2047, noonMay5};
     // The day is written with yyyy-MM-dd through the current locale.
     const QString may5 = QLocale().toString(QDate(2024, 5, 5), QStringLiteral("yyyy-MM-dd"));
+    const QString may6 = QLocale().toString(QDate(2024, 5, 6), QStringLiteral("yyyy-MM-dd"));
     struct Case {
         QStringList lines;
         bool holds;
@@ -35,6 +37,14 @@
         {{"WizardFileDate>=" + may5}, true},   // from 00:00 of that day
         {{"WizardFileDate<=" + may5}, false},  // up to 00:00 of that day
         {{"WizardFilename=holiday", "WizardFileSize>=2"}, false},
+        {{"WizardFileSize>=2", "WizardFilename=holiday"}, false},
+        // Lines with the same key each count; none replaces another.
+        {{"WizardFilename=holiday", "WizardFilename=beach"}, true},
+        {{"WizardFileSize>=1", "WizardFileSize<=1"}, true},
+        {{"WizardFileSize>=1", "WizardFileSize>=2"}, false},
+        {{"WizardFileDate>=" + may5, "WizardFileDate<=" + may6}, true},
+        // A line that places no condition does not end the evaluation.
+        {{"anything", "WizardFilename=sand"}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchesWizardLines(c.lines, facts), c.holds) << c.lines.join(";").toStdString();
     // An unreadable number throws ConvertError instead of the line simply failing.
@@ -46,6 +56,7 @@
     const QString dayText = QLocale().toString(day, QStringLiteral("yyyy-MM-dd"));
     const qint64 tenOClock = QDateTime(day, QTime(10, 0)).toMSecsSinceEpoch();
     const qint64 dayBefore = QDateTime(day.addDays(-1), QTime(10, 0)).toMSecsSinceEpoch();
+    const qint64 midnight = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
     struct Case {
         const char* name;
         qint64 bytes;
@@ -69,6 +80,18 @@
         {"a.jpg", 0, dayBefore, {"WizardFileDate<=" + dayText}, true},
         {"a.jpg", 0, tenOClock, {"WizardFileDate>=" + dayText}, true},
         {"a.jpg", 0, dayBefore, {"WizardFileDate>=" + dayText}, false},
+        // Midnight itself meets both day bounds; a millisecond to either side meets only one.
+        {"a.jpg", 0, midnight, {"WizardFileDate>=" + dayText}, true},
+        {"a.jpg", 0, midnight, {"WizardFileDate<=" + dayText}, true},
+        {"a.jpg", 0, midnight - 1, {"WizardFileDate>=" + dayText}, false},
+        {"a.jpg", 0, midnight - 1, {"WizardFileDate<=" + dayText}, true},
+        {"a.jpg", 0, midnight + 1, {"WizardFileDate>=" + dayText}, true},
+        {"a.jpg", 0, midnight + 1, {"WizardFileDate<=" + dayText}, false},
+        // 1023 bytes are still 0 KB, and 1024 bytes are 1 KB.
+        {"a.jpg", 1023, tenOClock, {"WizardFileSize>=1"}, false},
+        {"a.jpg", 1023, tenOClock, {"WizardFileSize<=0"}, true},
+        {"a.jpg", 1024, tenOClock, {"WizardFileSize>=1"}, true},
+        {"a.jpg", 1024, tenOClock, {"WizardFileSize<=0"}, false},
         // An empty name text never occurs; a bound without its operator never holds.
         {"a.jpg", 0, tenOClock, {"WizardFilename="}, false},
         {"a.jpg", 5000, tenOClock, {"WizardFileSize=1"}, false},
@@ -83,3 +106,28 @@
     // An unreadable day throws ConvertError even with default facts.
     EXPECT_THROW(MatchesWizardLines({"WizardFileDate>=not a day"}, {}), kv::shell::ConvertError);
 }
+
+TEST(WizardFilterLines, ErrorsNameTheUnreadableText) {
+    const WizardFileFacts facts{QStringLiteral("a.jpg"), 5000, 0};
+    struct Case {
+        QStringList lines;
+        const char* unreadable;
+    };
+    // Each case lists its lines and the text that the message must contain.
+    const Case cases[] = {
+        {{"WizardFileSize>=many"}, "many"},
+        {{"WizardFileSize<=many"}, "many"},
+        {{"WizardFileDate>=not a day"}, "not a day"},
+        {{"WizardFileDate<=not a day"}, "not a day"},
+        // The lines before the unreadable one do not fail, so it is reached.
+        {{"WizardFilename=jpg", "anything", "WizardFileSize>=many"}, "many"},
+    };
+    for (const Case& c : cases) {
+        try {
+            MatchesWizardLines(c.lines, facts);
+            ADD_FAILURE() << "no ConvertError for " << c.lines.join(";").toStdString();
+        } catch (const kv::shell::ConvertError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.unreadable))) << e.what();
+        }
+    }
+}
